When a partial repaint of the text view does not match a full repaint, the failing check in the repaint tests says only that the two images are unequal, under the name of the edit. That does not tell a maintainer where to look. The failure should name the text rows that differ. For each row it should separate pixels the repaint never touched from pixels it painted differently, because those point to different faults. It should also be right on high-density screens. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

The check at the end of each edit case is EXPECT_TRUE(partial == full). When it fails, googletest prints the expression and the value false, and SCOPED_TRACE adds the case name. Everything else is lost: the two images go out of scope, and the report says nothing about where on screen they disagree.

The position matters here because of how the view decides what to repaint. PendingRepaints collects the edits of one round, and LayoutManager::editedRowsRect() then answers which rows no longer show what the screen showed. A mistake in that answer leaves particular rows stale. A mistake in the painting itself gives wrong pixels inside rows that were repainted. Both end in the same unequal images today, yet they send a maintainer to different code.

The information needed to tell them apart is already at hand. The fixture has a PaintRegions member whose painted region records what the view was asked to paint. If a differing pixel lies outside that region, the repaint passed it over. If it lies inside, the repaint drew it, but not as the full repaint does. So I want to count differing pixels per row, in those two groups.

The region has to be taken at the right moment. paintAll() ends in paintPending(), which probably clears the region before it paints, and in any case the full repaint covers the whole view. Reading regions.painted after paintAll() would therefore make every difference look painted. I copy it into a local right after the partial image is taken and before the full repaint begins.

To turn a pixel's y into a row I need the top of the first row and the row height. The view offers textContainerOrigin(), which includes the inset and the content offset, and the fixture already has rowHeight(). A small RowGrid holds both. Because the origin moves with scrolling, row numbers count from the start of the text and not from the top of the window, so a scrolled case still names the row of the text. Pixels above the text get negative rows, and std::floor is needed for that, since a plain conversion to int would fold them into row 0.

Scale is the other trap. A grabbed image holds device pixels, while the painted region and the row geometry are in view coordinates. At a device pixel ratio of 2, the pixel line 47 is at 23.5 in the view. With a grid top of 4 and rows 10 high, that is row 1, and line 48 is at 24, which is row 2. Without the division, line 47 would be reported as row 4. I divide both coordinates by the image's devicePixelRatio() before using them.

The verdict itself must not become weaker. showsTheSame() therefore begins with the same partial == full comparison and returns success only when it holds. The pixel walk runs afterwards and only writes the message, so a passing case costs no more than it does now, and no difference that fails today can slip through because the walk misses it.

Two failures have no rows to name. If the sizes differ, walking both images by the same coordinates would read outside one of them, so the function reports the two sizes and stops. A null partial image takes that path too. If the sizes agree but every pixel reads the same, the images differ in something like their format. QImage's comparison rejects that, so the result is still a failure, with a message that says so and no empty list.

Consider a concrete example with a white image 40 by 50, a grid top of 4, rows 10 high, and a painted region that covers y from 24 to 33. Suppose the partial image has one black pixel at y 13, two at y 14 and one at y 30. The present check prints false. The new one reports row 0 with 1 pixel left as it was, row 1 with 2 left as they were, and row 2 with 1 painted otherwise. The first two rows would point at the choice of rows, and the third at the painting.

I considered saving both images to files on failure. That gives a fuller picture, but it needs a place to put the files and someone to open them, and it still does not say whether a row was passed over. A line of text in the test output is enough to start from. I also considered comparing whole rows by copying strips of each image, which is shorter, but a row can be painted in part, for instance only around the caret, so a single answer for the whole row could be wrong. Counting pixels keeps the two groups exact.

The walk uses QImage::pixel() for each pixel and QRegion::contains() for each differing one, which is slow compared with reading scan lines. It happens only after a failure, and pixel() also spares me from handling the unused byte of 32-bit formats by hand. I accept that cost for the simpler code.

Since this code would run only when something else is broken, it needs tests that do not wait for a real repaint fault. They can use small images made in memory, without a window. One pins the example above, including the boundary between y 13 and y 14 and the full message text. Another uses a ratio of 2 with pixels at lines 47 and 48, one inside the painted region and one outside, so that both the row and the region lookup depend on the scaling.

A third test guards the strictness. Equal images must pass, a null image must fail against a real one, and the same white image converted to another format must fail as well. That last input is the one where the walk finds nothing, so it would catch a later change that lets the row list decide the result in place of the image comparison.

The existing null check on the full image stays where it is, because it stops the test when nothing could be grabbed, which is a different problem from a mismatch. The edits and their order also stay as they are. What changes for someone running the tests is the text of a failure and three further tests that exercise the comparison directly.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <map>
 
 using Platform::OverlayStyle;
 using Platform::TextRange;
@@ -41,6 +44,64 @@
     for (int i = 0; text.size() < 30'000; ++i)
         text += QStringLiteral("var%1=f(%2); ").arg(i % 97).arg(QString(i % 7 + 1, QChar(u'a' + i % 26)));
     return text;
+}
+
+// Where the rows of the text lie in the view: the top of row 0 and the height
+// of each row. What lies above the text falls in negative rows.
+struct RowGrid {
+    qreal top = 0;
+    qreal height = 1;
+};
+
+// How many pixels of one row differ between a partial and a full repaint.
+struct RowDifference {
+    int leftAlone = 0; // where the partial repaint did not paint
+    int painted = 0;   // where it painted, but not as the full one does
+
+    friend bool operator==(const RowDifference&, const RowDifference&) = default;
+};
+
+// The rows in which two images of one size differ. `painted` is what the
+// partial repaint covered, in view coordinates like `grid`; the images may hold
+// several pixels for each unit of those.
+std::map<int, RowDifference> differingRows(const QImage& partial, const QImage& full, const QRegion& painted,
+                                           const RowGrid& grid)
+{
+    std::map<int, RowDifference> rows;
+    const qreal scale = full.devicePixelRatio();
+    for (int y = 0; y < full.height(); ++y) {
+        const int row = int(std::floor((y / scale - grid.top) / grid.height));
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y))
+                continue;
+            RowDifference& difference = rows[row];
+            if (painted.contains(QPoint(int(x / scale), int(y / scale))))
+                ++difference.painted;
+            else
+                ++difference.leftAlone;
+        }
+    }
+    return rows;
+}
+
+// Succeeds for equal images only; a failure names the rows that differ.
+testing::AssertionResult showsTheSame(const QImage& partial, const QImage& full, const QRegion& painted,
+                                      const RowGrid& grid)
+{
+    if (partial == full)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (partial.size() != full.size())
+        return failure << "the sizes differ: " << partial.width() << "x" << partial.height() << " and "
+                       << full.width() << "x" << full.height();
+    const std::map<int, RowDifference> rows = differingRows(partial, full, painted, grid);
+    if (rows.empty())
+        return failure << "every pixel reads the same, but the images are stored differently";
+    failure << "rows that differ from a full repaint:";
+    for (const auto& [row, difference] : rows)
+        failure << "\n  row " << row << ": pixels left as they were " << difference.leftAlone
+                << ", painted otherwise " << difference.painted;
+    return failure;
 }
 
 class TextViewRepaintTest : public testing::Test {
@@ -94,6 +155,7 @@
         return paintPending();
     }
     qreal rowHeight() const { return view.layoutManager().rowHeight(); }
+    RowGrid rowGrid() const { return {view.textContainerOrigin().y(), rowHeight()}; }
 
     UndoManager undo;
     TextView view;
@@ -106,6 +168,47 @@
 };
 
 } // namespace
+
+TEST(TextViewRepaintComparisonTest, NamesTheRowsLeftAloneAndTheRowsPaintedOtherwise)
+{
+    QImage full(40, 50, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage partial = full;
+    partial.setPixelColor(3, 13, Qt::black); // the last pixel line of row 0
+    partial.setPixelColor(3, 14, Qt::black); // the first of row 1
+    partial.setPixelColor(4, 14, Qt::black);
+    partial.setPixelColor(5, 30, Qt::black); // in row 2, which was painted
+    const testing::AssertionResult result = showsTheSame(partial, full, QRegion(0, 24, 40, 10), RowGrid{4, 10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows that differ from a full repaint:"
+                 "\n  row 0: pixels left as they were 1, painted otherwise 0"
+                 "\n  row 1: pixels left as they were 2, painted otherwise 0"
+                 "\n  row 2: pixels left as they were 0, painted otherwise 1");
+}
+
+TEST(TextViewRepaintComparisonTest, FindsTheRowsOfAHighDensityImage)
+{
+    QImage full(80, 100, QImage::Format_RGB32);
+    full.setDevicePixelRatio(2);
+    full.fill(Qt::white);
+    QImage partial = full;
+    partial.setPixelColor(10, 47, Qt::black); // 23.5 in the view: row 1
+    partial.setPixelColor(10, 48, Qt::black); // 24 in the view: row 2
+    const auto rows = differingRows(partial, full, QRegion(0, 14, 40, 10), RowGrid{4, 10});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1), (RowDifference{0, 1}));
+    EXPECT_EQ(rows.at(2), (RowDifference{1, 0}));
+}
+
+TEST(TextViewRepaintComparisonTest, SucceedsForEqualImagesOnly)
+{
+    QImage full(40, 50, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    EXPECT_TRUE(showsTheSame(full.copy(), full, QRegion(), RowGrid{4, 10}));
+    EXPECT_FALSE(showsTheSame(QImage(), full, QRegion(), RowGrid{4, 10}));
+    EXPECT_FALSE(showsTheSame(full.convertToFormat(QImage::Format_ARGB32), full, QRegion(), RowGrid{4, 10}));
+}
 
 // Typing in a wrapped long line repaints only the rows the edit changed; the
 // rows left as they were must show exactly what a full repaint shows, through
@@ -150,9 +253,10 @@
         SCOPED_TRACE(c.name);
         c.edit(view);
         const QImage partial = paintPending();
+        const QRegion painted = regions.painted; // before the full repaint adds its own
         const QImage full = paintAll();
         ASSERT_FALSE(full.isNull());
-        EXPECT_TRUE(partial == full);
+        EXPECT_TRUE(showsTheSame(partial, full, painted, rowGrid()));
     }
 }
 
